A font chosen by pattern does not always cover the whole Latin-1 range. Any printable character it lacks, such as an accented letter, is currently left as an empty cell, so it looks exactly like a space and text seems to lose letters with no hint why. When the chosen font has no usable glyph for such a character, take it from the default font instead. If that font cannot supply it either, show a visible hollow box. Control characters and both kinds of space must stay blank, and the chosen font's metrics must still decide the cell size.

The cells are filled by a loop in `font_open` that calls `render_cell` for each of the 256 codes, into storage that `f.cells.assign` has just set to zero. `render_cell` returns early when `FT_Get_Char_Index` gives glyph 0, when `FT_Load_Glyph` fails, or when the bitmap is not monochrome. It returns `void`, so `font_open` cannot tell any of these cases from success, and it goes on to set `f.open` and a zero status.

The result is a silent loss. Suppose the user picks a font without U+00E9, with an ascent of 12, a height of 15 and the usual advance of 8. Each cell takes 120 bytes, and the cell of code 233 starts at offset 27960. Today `FT_Get_Char_Index(face, 233)` gives 0, the function returns, and those 120 bytes stay zero. The screen takes its cells from `font_glyph`, so the letter shows as a space, and `font_open` still reports success.

The first need is therefore for `render_cell` to say whether it had something to draw. I make it return 0 or 1, which is the status convention that `font_open` already follows. The early return for control codes becomes 0, because a blank cell is the right result there and the header promises it. The two failure exits return 1, so a glyph that exists but cannot be loaded is treated just like one that is absent. In both cases the cell has not been touched yet, so another attempt starts from clean zeros.

Spaces need separate care. A font may well omit the no-break space, code 160, and a box in its place would be worse than the present blank. For code 32 and code 160 a missing glyph therefore counts as success. The soft hyphen, code 173, gets no such exception: it is an ordinary printable code here, and if the chosen font lacks it, it is filled in like any other character.

For the replacement glyphs I use the default lookup, which is `find_font_file` with a null pattern. It already tries `preferred_family` first and then "monospace", and the comment on `preferred_family` says that the screen layout is drawn for that font's metrics. The alternative is to hand fontconfig the set of missing characters and let it choose a font that covers them. That could give better coverage in rare cases, but it might bring in a font of quite another character, and the result would vary more between machines. The default font is predictable, and the code to find it exists.

Another option is to reject a font that lacks characters and load the default one as a whole. That would take away a choice the user made deliberately, perhaps over one symbol that never appears on the screen. Filling only the gaps keeps the chosen font wherever it can draw. A weight or slant in the user's pattern is not carried over to the borrowed glyphs, which I accept, since a plain letter is far more useful than no letter.

The borrowed face gets its own size through `choose_size`, so its advance is fitted to the same cell width, but it is drawn with the chosen font's `fm`. `render_cell` computes the top row as `fm.ascent - g->bitmap_top`, so borrowed letters sit on the same baseline as their neighbours. If the chosen font has a smaller ascent than the default one, a tall accented capital may get a negative top row and lose its uppermost pixels. Shrinking the borrowed face to avoid that would make its letters visibly narrower than the rest, so I leave the cut and state it in the comment.

There are several ways for the default font to be of no help. The lookup can fail, the file may not load, it may have no fitting size, or it may turn out to be the same file and face index that is already in use. The last case is likely when no pattern is given, and a second try on the same face would only fail again. In all of these the helper has no face, and each missing character gets the hollow box. The same box is used when the default face loads but lacks that particular character. None of this makes `font_open` fail, because the chosen font itself is usable.

The box stays inside the cell and clear of its left and right edges, so that adjacent boxes do not merge. It runs from row `fm.ascent / 4` down to the row just above the baseline. With an ascent of 12 and an advance of 8, that means rows 3 to 11 and columns 1 to 6, which makes 26 ink pixels. Since the height is the ascent plus the descent, the bottom row always lies within the cell, and an ascent of 1 still gives a valid single row.

With the new lines, code 233 in the example returns 1 and is recorded as missing. If the default font has the letter, its bitmap lands in the cell at offset 27960 on the shared baseline; if not, the cell holds the 26-pixel box. Code 160 in the same font returns 0 and its cell stays all zeros, exactly as today.

The cost is a second font lookup, and it arises only when something is missing. `find_font_file` ends with `FcFini`, and its comment says that the font is looked up once per run, which would no longer be strictly true. I correct that comment and keep the call: repeating `FcInit` after it is already what happens when `font_open` is called twice, and holding fontconfig loaded for a rare second lookup is not worth it. A font that covers every printable code takes the same path as before and ends with identical cells.

A test should open a font known to lack some Latin-1 letters and check that the cell of a missing letter contains ink, while codes 10, 32 and 160 stay blank. It should also check that `font_get_metrics` still describes the chosen font. Such a font has to be available on the test machine, so the test probably needs to skip when it is absent. For DejaVu Sans Mono, which I expect to cover the whole range, a comparison of cells before and after would confirm that nothing moves.

@@ -1,4 +1,5 @@
 // The fixed-pitch font through fontconfig and FreeType, pre-rendered into 256 monochrome cells.
+// Printable characters the font lacks come from the default font, else show as a hollow box.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,8 +21,9 @@
 };
 font_state fnt;  // UI thread only
 
-// The font asked for first when no pattern is given: its metrics are the ones the screen layout
-// is drawn for, whatever "monospace" means on this machine.
+// The font asked for first when no pattern is given, or when the font in use lacks characters:
+// its metrics are the ones the screen layout is drawn for, whatever "monospace" means on this
+// machine.
 constexpr const char* preferred_family = "DejaVu Sans Mono";
 
 // The font file and face index fontconfig prefers for the pattern; 0 or 1. With a family given,
@@ -62,7 +64,9 @@
     else if ((status =
                   match_font_file(preferred_family, preferred_family, file, file_size, index)) != 0)
         status = match_font_file("monospace", nullptr, file, file_size, index);
-    FcFini();  // the font is looked up once per run; nothing of fontconfig need stay loaded
+    // Opening a font takes one lookup, and a second only when it lacks characters; nothing of
+    // fontconfig need stay loaded.
+    FcFini();
     return status;
 }
 
@@ -85,13 +89,17 @@
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fitting)) == 0 ? 0 : 1;
 }
 
-void render_cell(FT_Face face, unsigned code, uint8_t* cell, const font_metrics& fm) {
-    if (code < 32 || (code >= 127 && code < 160)) return;
+// Draws a character into its blank cell; ink outside the cell is cut off. Returns 0, or 1 with
+// the cell untouched when the face has no usable glyph for it. Control characters and spaces
+// are blank anyway, so they never count as lacking.
+int render_cell(FT_Face face, unsigned code, uint8_t* cell, const font_metrics& fm) {
+    if (code < 32 || (code >= 127 && code < 160)) return 0;
+    const int lacking = (code == 32 || code == 160) ? 0 : 1;  // 160 is the no-break space
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | mono_load) != 0) return;
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | mono_load) != 0) return lacking;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO) return lacking;
     const int left = g->bitmap_left;
     const int top = fm.ascent - g->bitmap_top;
     for (unsigned row = 0; row < b.rows; ++row) {
@@ -104,6 +112,38 @@
             if (bits[col >> 3] & (0x80 >> (col & 7))) cell[y * fm.advance + x] = 1;
         }
     }
+    return 0;
+}
+
+// A hollow box standing on the baseline, one pixel clear of the cell's sides.
+void draw_missing_box(uint8_t* cell, const font_metrics& fm) {
+    const int top = fm.ascent / 4;
+    const int bottom = fm.ascent - 1;
+    const int right = fm.advance - 2;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 1; x <= right; ++x)
+            if (y == top || y == bottom || x == 1 || x == right) cell[y * fm.advance + x] = 1;
+}
+
+// Fills the cells of the characters the font in use (used_file, used_index) lacks: from the
+// default font, at its own fitting size but on the baseline of fm, or else with the box.
+void fill_missing(FT_Library lib, const std::vector<unsigned>& missing, const char* used_file,
+                  int used_index, std::vector<uint8_t>& cells, const font_metrics& fm) {
+    char file[512];
+    int index = 0;
+    FT_Face face = nullptr;
+    if (find_font_file(nullptr, file, sizeof file, &index) == 0 &&
+        (index != used_index || std::strcmp(file, used_file) != 0) &&
+        FT_New_Face(lib, file, index, &face) == 0 && choose_size(face) != 0) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    const auto cell_size = static_cast<unsigned>(fm.advance * fm.height);
+    for (const unsigned c : missing) {
+        uint8_t* cell = &cells[c * cell_size];
+        if (!face || render_cell(face, c, cell, fm) != 0) draw_missing_box(cell, fm);
+    }
+    if (face) FT_Done_Face(face);
 }
 
 }  // namespace
@@ -143,9 +183,11 @@
             std::snprintf(f.error, sizeof f.error, "the font %.200s has no height", file);
         } else {
             f.cells.assign(static_cast<std::size_t>(256 * fm.advance * fm.height), 0);
+            const auto cell_size = static_cast<unsigned>(fm.advance * fm.height);
+            std::vector<unsigned> missing;
             for (unsigned c = 0; c < 256; ++c)
-                render_cell(face, c, &f.cells[c * static_cast<unsigned>(fm.advance * fm.height)],
-                            fm);
+                if (render_cell(face, c, &f.cells[c * cell_size], fm) != 0) missing.push_back(c);
+            if (!missing.empty()) fill_missing(lib, missing, file, index, f.cells, fm);
             f.metrics = fm;
             f.open = 1;
             status = 0;
